The level table checks do a lot of throwaway work on their busiest loops. Walking the use rules allocates a fresh description of the target lists for every row and builds a trace text for every list, even when nothing fails. The room spot check searches the rooms again for each entry. The stored-rows check builds the rows of all the levels in the file to compare just one. Make these walks cheaper while keeping every check as strict as it is. A failed target list check must still say which item and field it concerns.

The cost in these tests sits in the walk over OBJECT_PROC_ARR. For each row, targetLists says which fields hold target lists and what each list's entries mean. The walk then visits each list and each entry in it. The checks themselves are integer comparisons and type tests, so what surrounds them dominates: heap allocations and string building that a passing run never uses.

The first source is targetLists itself. It returns a std::vector<TargetList>, so every row with a rule allocates a buffer and copies three or four small constants into it. The contents depend only on the selectors in the row, and there are just four possible non-empty answers. Nothing in the result is specific to the row, which makes building it per call pure overhead.

I therefore put the four answers in constexpr arrays and return a std::span<const TargetList> over the matching one. The arrays have static storage, so the span stays valid after the row it was chosen for is gone. A row with only its placeholder gets an empty span, just as it gets an empty vector today. The conditions that choose the answer stay in the same order with the same comparisons, so no row changes kind.

The second source is the SCOPED_TRACE in EveryRowNamesWhatExists. Its argument concatenates "item ", the item number, " field " and the field number, and that happens for every list before anything has gone wrong. The trace is worth having, because a bare number in a failure message does not tell a maintainer which row to open. Its text is only needed once a check has failed, though.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. So I turn the text into a small lambda, where, and stream where() after each of the checks in that loop. A passing list then costs no string at all. The visible difference is that the item and field now stand in the failure message itself instead of in the trace section below it. Each of the checks inside the loop has to carry the call, or a failure there would lose its location.

The third source is the room spot branch. For each entry it loops over d.rooms and counts matches in one room's spots after another until it has found one. The set of spots does not change during the test, so I gather them into one sorted vector before the walk and use std::ranges::binary_search. The gathering loop covers the same d.rooms range from its first element, so precisely the same spot numbers are accepted.

Take the row ["", 1, 1, 1, 2, ["", 42], ["", 33], ["", "a1"], ["", 3]] as item 5. Today targetLists allocates a vector with fields 5, 6, 7 and 8, the loop builds four trace strings, and entry 33 is looked for in one room after another until room 2 turns out to have it. With the new lines the function returns a view of kRoomSpotLists, no string is built, and 33 is found by one binary search. If no room had spot 33, the message would read "no room has spot 33, item 5 field 6", so the location is still there.

The fourth source is TheUseRulesWriteTheRowsARecordKeeps. It parses the whole of use_rules.json into a Json tree and then takes one member, the one named after d.level. The body runs once per level, so each run builds and frees nested lists for the other levels that it never looks at. Each of those lists is its own allocation, which probably makes this the largest avoidable cost in the file.

One way out is to parse once and keep the tree in a static. I decide against that because it helps only when the parameterised cases share a process, and test runners often start each case separately. The parser callback helps in both situations. At depth 1 it rejects any key other than the current level's, and nlohmann::json then stores nothing for that key's value. The bytes are still scanned and still have to be well-formed, so a broken file fails as it does now, and rows.at(level) still throws if the level is missing.

The callback checks the depth as well as the event. Without the depth test, a key inside a nested object would be rejected too if such an object ever appeared in a row. The rows are lists today, so this is a precaution, but it keeps the filter to what it is meant to do. The comparison that follows sees the same want as before.

The last place is the level 3 test that collects which flags are named. It inserts each flag into a std::set<int>, one node per distinct flag, and it spells out d.OBJECT_PROC_ARR[n][size_t(field)] again for the loop bound and for each entry. Flags are small consecutive numbers with a known upper limit, so a std::vector<bool> with d.hits + 1 elements fits better. I also bind the row and the list to references once per level of the loop.

That replacement needs care at the bounds. The set accepts any non-zero number, and the final loop asks only about 1 to d.hits, so a number outside that range is stored and never consulted. Indexing a vector with such a number would be undefined behaviour, so add tests h >= 1 && h <= d.hits. With d.hits at 50, flag 42 sets named[42], 0 is ignored in both versions, and 51 has no effect on the outcome in either. The unused flags become a plain constexpr array, already in ascending order, which std::ranges::binary_search requires.

The risk in all this is that targetLists picks a wrong table without anybody noticing, because a row read through too few fields simply has fewer checks. So I pin its answers directly with short literal rows. The placeholder row gives no fields, kind 2 gives 4, 5, 6, and kind 1 with 2 in field 3 gives 7 to 10. Kind 1 with 2 in field 4 gives 5 to 8, while the plain kind 1 row and a kind 4 row give 5, 6, 7. These follow from the selector conditions and hold for the present function as well.

With std::set gone from both places, its include gives way to span, and I include vector explicitly since the file now leans on it in more places. Nothing outside these tests is affected, and the limits for hits, zooms, window frames and room frames stay exactly as they are. An entry that is not a number still throws from get<int>(), as it does today.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <span>
+#include <vector>
 
 #include "file_bytes.h"
 #include "packages/Level1.h"
@@ -38,15 +39,35 @@
     int field;
     enum { Hit, Zoom, Frame, Label, Spot, RoomFrame } what;
 };
-std::vector<TargetList> targetLists(const Json& r) {
+constexpr TargetList kWindowLists[] = {{4, TargetList::Hit}, {5, TargetList::Frame}, {6, TargetList::Label}};
+constexpr TargetList kSubClipLists[] = {
+    {7, TargetList::Hit}, {8, TargetList::Zoom}, {9, TargetList::Label}, {10, TargetList::Label}};
+constexpr TargetList kRoomSpotLists[] = {
+    {5, TargetList::Hit}, {6, TargetList::Spot}, {7, TargetList::Label}, {8, TargetList::RoomFrame}};
+constexpr TargetList kZoomLists[] = {{5, TargetList::Hit}, {6, TargetList::Zoom}, {7, TargetList::Label}};
+
+// A view of one of the tables above: nothing is allocated for a row.
+std::span<const TargetList> targetLists(const Json& r) {
     if (r.size() <= 1) return {};
     int kind = r[1].get<int>();
-    if (kind == 2) return {{4, TargetList::Hit}, {5, TargetList::Frame}, {6, TargetList::Label}};
-    if (kind == 1 && r[3] == 2)
-        return {{7, TargetList::Hit}, {8, TargetList::Zoom}, {9, TargetList::Label}, {10, TargetList::Label}};
-    if (kind == 1 && r[4] == 2)  // the room spot rule
-        return {{5, TargetList::Hit}, {6, TargetList::Spot}, {7, TargetList::Label}, {8, TargetList::RoomFrame}};
-    return {{5, TargetList::Hit}, {6, TargetList::Zoom}, {7, TargetList::Label}};
+    if (kind == 2) return kWindowLists;
+    if (kind == 1 && r[3] == 2) return kSubClipLists;
+    if (kind == 1 && r[4] == 2) return kRoomSpotLists;
+    return kZoomLists;
+}
+
+TEST(TargetLists, TheSelectorsTellTheFields) {
+    const auto fields = [](const char* row) {
+        std::vector<int> out;
+        for (const TargetList& t : targetLists(Json::parse(row))) out.push_back(t.field);
+        return out;
+    };
+    EXPECT_EQ(fields(R"([""])"), std::vector<int>());
+    EXPECT_EQ(fields(R"(["", 2, 1, 1])"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(fields(R"(["", 1, 1, 2, 1])"), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(fields(R"(["", 1, 1, 1, 2])"), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(fields(R"(["", 1, 1, 1, 1])"), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(fields(R"(["", 4])"), (std::vector<int>{5, 6, 7}));
 }
 
 class LevelTablesTest : public ::testing::TestWithParam<const LevelData* (*)()> {};
@@ -55,33 +76,35 @@
     const LevelData& d = *GetParam()();
     ASSERT_EQ(int(d.OBJECT_PROC_ARR.size()), d.items + 1);
     const int frames = int(d.GME_IN_WIN_ARR.size()) - 1;
+    std::vector<int> spots;  // every room's, sorted
+    for (const RoomDef& room : d.rooms) spots.insert(spots.end(), room.spots.begin(), room.spots.end());
+    std::ranges::sort(spots);
     for (int n = 1; n <= d.items; ++n) {
         const Json& r = d.OBJECT_PROC_ARR[size_t(n)];
         size_t targets = 0;
-        for (auto [field, what] : targetLists(r)) {
-            SCOPED_TRACE("item " + std::to_string(n) + " field " + std::to_string(field));
-            ASSERT_TRUE(r[size_t(field)].is_array());
-            const Json& l = r[size_t(field)];
+        for (const TargetList& t : targetLists(r)) {
+            // Streamed after each check, so the text is made only for one that fails.
+            const auto where = [&] { return "item " + std::to_string(n) + " field " + std::to_string(t.field); };
+            const Json& l = r[size_t(t.field)];
+            ASSERT_TRUE(l.is_array()) << where();
             if (targets == 0) targets = l.size();
-            EXPECT_EQ(l.size(), targets) << "parallel lists differ in length";
+            EXPECT_EQ(l.size(), targets) << "parallel lists differ in length, " << where();
             for (size_t i = 1; i < l.size(); ++i) {
-                if (what == TargetList::Label) {
-                    EXPECT_TRUE(l[i].is_string());
+                if (t.what == TargetList::Label) {
+                    EXPECT_TRUE(l[i].is_string()) << where();
                     continue;
                 }
                 int v = l[i].get<int>();
-                if (what == TargetList::Spot) {
-                    bool spot = false;
-                    for (const RoomDef& room : d.rooms) spot = spot || std::ranges::count(room.spots, v) > 0;
-                    EXPECT_TRUE(spot) << "no room has spot " << v;
+                if (t.what == TargetList::Spot) {
+                    EXPECT_TRUE(std::ranges::binary_search(spots, v)) << "no room has spot " << v << ", " << where();
                     continue;
                 }
-                if (what == TargetList::RoomFrame) {
-                    EXPECT_TRUE(v >= 2 && v <= int(d.rooms.size())) << v;
+                if (t.what == TargetList::RoomFrame) {
+                    EXPECT_TRUE(v >= 2 && v <= int(d.rooms.size())) << v << ", " << where();
                     continue;
                 }
-                int top = what == TargetList::Hit ? d.hits : what == TargetList::Zoom ? d.zooms : frames;
-                EXPECT_TRUE(v >= 1 && v <= top) << v;
+                int top = t.what == TargetList::Hit ? d.hits : t.what == TargetList::Zoom ? d.zooms : frames;
+                EXPECT_TRUE(v >= 1 && v <= top) << v << ", " << where();
             }
         }
     }
@@ -114,8 +137,14 @@
 // A builder or a level's rule that writes anything else changes what old records mean.
 TEST_P(LevelTablesTest, TheUseRulesWriteTheRowsARecordKeeps) {
     const LevelData& d = *GetParam()();
-    const Json rows = Json::parse(readBytes(std::filesystem::path(VM_SOURCE_DIR) / "tests/unit/data/use_rules.json"));
-    const Json& want = rows.at("level" + std::to_string(d.level));
+    const std::string level = "level" + std::to_string(d.level);
+    // The other levels' rows are read over, not stored.
+    const auto thisLevelOnly = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        return depth != 1 || event != Json::parse_event_t::key || parsed.get_ref<const std::string&>() == level;
+    };
+    const Json rows = Json::parse(readBytes(std::filesystem::path(VM_SOURCE_DIR) / "tests/unit/data/use_rules.json"),
+                                  thisLevelOnly);
+    const Json& want = rows.at(level);
     ASSERT_EQ(d.OBJECT_PROC_ARR.size(), want.size());
     for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(d.OBJECT_PROC_ARR[n], want[n]) << "item " << n;
 }
@@ -173,14 +202,18 @@
 // Flags 3, 12, 32 and 46 to 50 are named by nothing in level 3; every other flag by something.
 TEST(Level3Tables, TheUnusedFlagsAreNamedNowhereAndTheOthersSomewhere) {
     const LevelData& d = level3Data();
-    std::set<int> named;
+    std::vector<bool> named(size_t(d.hits) + 1);  // by flag; element 0 unused
     auto add = [&](int h) {
-        if (h) named.insert(h);
+        if (h >= 1 && h <= d.hits) named[size_t(h)] = true;
     };
-    for (size_t n = 1; n < d.OBJECT_PROC_ARR.size(); ++n)
-        for (auto [field, what] : targetLists(d.OBJECT_PROC_ARR[n]))
-            if (what == TargetList::Hit)
-                for (size_t i = 1; i < d.OBJECT_PROC_ARR[n][size_t(field)].size(); ++i) add(d.OBJECT_PROC_ARR[n][size_t(field)][i]);
+    for (size_t n = 1; n < d.OBJECT_PROC_ARR.size(); ++n) {
+        const Json& r = d.OBJECT_PROC_ARR[n];
+        for (const TargetList& t : targetLists(r)) {
+            if (t.what != TargetList::Hit) continue;
+            const Json& l = r[size_t(t.field)];
+            for (size_t i = 1; i < l.size(); ++i) add(l[i].get<int>());
+        }
+    }
     for (const auto& flags : d.zoomDone)
         for (const FlagRef& f : flags)
             if (f.kind == FlagRef::Hit) add(f.number);
@@ -202,8 +235,9 @@
     }
     for (const auto& r : d.puzzles.swaps) add(r.resultFlag);
     add(43);  // spot 33's own script: the one-time opening of zoom view 25
-    const std::set<int> unused = {3, 12, 32, 46, 47, 48, 49, 50};
-    for (int h = 1; h <= d.hits; ++h) EXPECT_EQ(named.contains(h), !unused.contains(h)) << "flag " << h;
+    constexpr int unused[] = {3, 12, 32, 46, 47, 48, 49, 50};  // ascending, for the search
+    for (int h = 1; h <= d.hits; ++h)
+        EXPECT_EQ(bool(named[size_t(h)]), !std::ranges::binary_search(unused, h)) << "flag " << h;
 }
 
 }  // namespace
